Dragging the region in the kaleidoscope dialog flickers. On each mouse move the trimming control takes the old outline off the screen and then draws the new one. The tile preview blanks its whole area before the new tile appears, and the size text is set again even when the size is the same. The user watches these places while shaping the region, so the blinking gets in the way.

The outline and the tile preview should change in one visible step, and the size text should be touched only when it differs. The final picture must stay as it is today, including when memory for smoother painting is short.

The flicker comes from intermediate states that reach the screen. In `DragTo` the code takes a window device context, calls `DrawOutline` to invert the old outline away, copies the new points, and calls `DrawOutline` again. Between the two calls the window shows the picture with no outline at all. A display refresh that falls into that gap shows it, and with a steady stream of mouse moves this happens often enough to look like blinking.

The tile preview has a stronger form of the same problem. `SetTile` ends with `InvalidateRect(HWindow, nullptr, TRUE)`, so the next `BeginPaint` erases the whole client area before `EvPaint` draws the tile and then its frame. `DragTo` forces that paint immediately through `UpdateWindow` on `tilePreview_->HWindow`. Each move therefore shows an empty control, then an unframed tile, then the finished one.

The third source is the size text. `UpdateSizeText` passes `text` to `SetDlgItemTextA` and then updates the static control, whatever the control already shows. When the user moves the whole region without reshaping it, the tile size normally stays the same, so the same string is painted again on every move.

The remedy for the two painted controls is to compose the finished image away from the screen and transfer it once. I put this into a small local class, `BufferedPaint`, which replaces the `BeginPaint` and `EndPaint` pair. Its constructor begins the paint and creates a compatible bitmap the size of the client area. Its destructor copies the invalid rectangle to the window and ends the paint. Since the bitmap covers the whole client area, drawing coordinates stay ordinary client coordinates and the existing calls need no offset.

For the drag I considered keeping the inversion and only shortening the gap, for example by inverting just the segments that differ. That is fragile, because crossing lines and handle boxes depend on the exact number of inversions, and it still draws in steps on the screen. It is simpler for `DragTo` to change the points, invalidate the area that both outlines touch, and let `EvPaint` produce the new state. The order of erasing and redrawing then no longer matters, and one function is responsible for what the control looks like.

The invalid area has to cover everything `DrawOutline` can touch. `OutlineBounds` takes the smallest rectangle around the vertices, one pixel past the largest coordinates because a `RECT` excludes its right and bottom edges, and joins both handle boxes to it. `UnionRect` ignores an empty rectangle, so a kind without a handle needs no special case. The old bounds must be taken before `points_` and the handle boxes change, otherwise parts of the old outline would stay on the window.

Take a region with corners (50,40), (150,40), (150,120) and (50,120) and a handle on (150,120). The handle box covers columns 146 to 154 and rows 116 to 124, so the old bounds run from (50,40) to (155,125), both upper limits exclusive. If the region moves 10 pixels to the right, the new bounds run from (60,40) to (165,125), and the union from (50,40) to (165,125). Today this move produces two inversion passes on the window. With the buffer it produces one copy of that 115 by 85 rectangle, which already holds the new outline.

The tile preview needs its background as well, because the picture is centred and its size can change. Suppose the control is 150 by 150 and a tile shown at 100 by 80 becomes 90 by 80. The left edge of the picture moves from 25 to 30, so columns 25 to 29 have to return to the background. Today the erase before the paint does this on the screen. I invalidate without erasing and have the window erase into the buffer before the tile is drawn, so those columns change in the same copy as the tile.

For that erase I send the window `WM_ERASEBKGND` with the buffer's device context instead of filling with a colour chosen here. This is the same message `BeginPaint` sends when an erase is due, so the control keeps whatever background its class gives it. The buffer also starts as a copy of the invalid part of the window. If some handler leaves pixels alone, they keep what the window showed, just as they would when erasing on screen, instead of coming from an uninitialised bitmap.

The palette handling of the trimming control has to survive the move. `EvPaint` selects and realizes the dialog's display palette when there is one and puts the former palette back before `EndPaint`. `BufferedPaint` accepts the palette, does the same on the window context, and also selects it into the memory context, so that the copy runs between two contexts with the same colours. The tile preview passes `nullptr`, because it selects no palette today and I have no reason to alter its colours here.

A shortage of memory must not leave a control blank. If either the memory context or the bitmap cannot be made, `Dc()` returns the window's own context, and the same drawing calls go straight to the screen. The picture then still comes out complete and only the steps become visible. An empty client area or an empty invalid rectangle also skips the buffer, since there is nothing to copy.

For the size text I read the current string with `GetDlgItemTextA` and return when it equals the new one. The buffer has 32 characters like `text` itself, and the longest string made of two 32-bit numbers and an "x" fits easily. If the size is "200x160" before and after a move, the present lines set the text again, while the new ones leave the control alone. A change to "190x160" is set and painted at once as before, and so is a change to the empty string.

The cost is that the reduced picture is drawn into memory on each move, where only lines were drawn before. It is no larger than the control, and the same handler already renders a tile and refreshes the sample, so this is probably a small share of the work. I also rely on `DrawPicture` working on a memory context like on a window context. That is very likely for a function that takes an `HDC`, but it should be confirmed. `ScopedGetDC` is no longer needed in the drag, so its header can go, while `strcmp` needs `<cstring>`.

A test should drag a handle and the whole region and then compare the trimming control with a full repaint of the same points, since the two must match pixel for pixel. It should include a move large enough that the old and new outlines do not overlap. A second test should give the tile preview a large tile and then a smaller one and check that no part of the first remains around the second. A third should move the region without resizing it and check that the size text receives no `WM_SETTEXT`.

@@ -2,16 +2,17 @@
  * Lets the user shape the region on a reduced copy of the picture and shows the tile it gives.
  * KSTrimmingCtrl owns the scaled picture, the points and the region object that works on both;
  * attaching it, choosing a kind or dragging ends in its RenderTile, which renders and reduces the
- * tile, hands it to the tile preview and rewrites the size text. The pattern preview copies the
- * scaled picture, so the trimming control must be attached first. During a drag the outline is
- * erased and redrawn by inversion.
+ * tile, hands it to the tile preview and brings the size text up to date. The pattern preview
+ * copies the scaled picture, so the trimming control must be attached first. The trimming control
+ * and the tile preview compose their picture off the screen and show it in one copy, so that a
+ * drag does not flicker.
  */
 #include "rtx/filters/second/KaleidoControls.h"
 
 #include <algorithm>
 #include <cstdio>
-
-#include "platform/Scoped.h"
+#include <cstring>
+
 #include "rtx/core/base/DcPictures.h"
 #include "rtx/core/base/PictureOps.h"
 #include "rtx/filters/dialogs/FilterDialog.h"
@@ -30,6 +31,83 @@
   const LONG left = at.x - 4, top = at.y - 4;
   return RECT{left, top, left + 9, top + 9};
 }
+
+// The area an outline with its handle boxes can touch; an empty box adds nothing.
+RECT OutlineBounds(const KSPoint* points, int32_t count, const RECT& handleA, const RECT& handleB) {
+  // Right and bottom are one past the last pixel, hence the + 1.
+  RECT bounds{points[0].x, points[0].y, points[0].x + 1, points[0].y + 1};
+  for (int32_t i = 1; i < count; ++i) {
+    bounds.left = std::min<LONG>(bounds.left, points[i].x);
+    bounds.top = std::min<LONG>(bounds.top, points[i].y);
+    bounds.right = std::max<LONG>(bounds.right, points[i].x + 1);
+    bounds.bottom = std::max<LONG>(bounds.bottom, points[i].y + 1);
+  }
+  ::UnionRect(&bounds, &bounds, &handleA);
+  ::UnionRect(&bounds, &bounds, &handleB);
+  return bounds;
+}
+
+// Stands for BeginPaint and EndPaint in a control that draws in several passes. The passes go to
+// a bitmap as large as the client area, and the destructor copies its invalid part to the window
+// in one step. When the bitmap cannot be made they go to the window itself: the result is the
+// same, only the steps can be seen.
+class BufferedPaint {
+ public:
+  // The palette, when there is one, is selected and realized in the background.
+  BufferedPaint(HWND window, HPALETTE palette) : window_(window) {
+    screen_ = ::BeginPaint(window_, &ps_);
+    if (palette) {
+      screenPalette_ = ::SelectPalette(screen_, palette, TRUE);
+      ::RealizePalette(screen_);
+    }
+    RECT client{};
+    ::GetClientRect(window_, &client);
+    if (::IsRectEmpty(&client) || ::IsRectEmpty(&ps_.rcPaint)) return;
+    bitmap_ = ::CreateCompatibleBitmap(screen_, client.right, client.bottom);
+    if (!bitmap_) return;
+    memory_ = ::CreateCompatibleDC(screen_);
+    if (!memory_) return;
+    memoryBitmap_ = ::SelectObject(memory_, bitmap_);
+    if (palette) {
+      ::SelectPalette(memory_, palette, TRUE);
+      ::RealizePalette(memory_);
+    }
+    // Pixels that no pass draws keep what the window shows.
+    CopyInvalid(memory_, screen_);
+  }
+
+  ~BufferedPaint() {
+    if (memory_) {
+      CopyInvalid(screen_, memory_);
+      ::SelectObject(memory_, memoryBitmap_);
+      ::DeleteDC(memory_);
+    }
+    if (bitmap_) ::DeleteObject(bitmap_);
+    if (screenPalette_) ::SelectPalette(screen_, screenPalette_, TRUE);
+    ::EndPaint(window_, &ps_);
+  }
+
+  BufferedPaint(const BufferedPaint&) = delete;
+  BufferedPaint& operator=(const BufferedPaint&) = delete;
+
+  HDC Dc() const { return memory_ ? memory_ : screen_; }
+
+  // The window's own background, by the message BeginPaint sends when an erase is due.
+  void EraseBackground() const { ::SendMessageA(window_, WM_ERASEBKGND, reinterpret_cast<WPARAM>(Dc()), 0); }
+
+ private:
+  void CopyInvalid(HDC to, HDC from) const {
+    const RECT& r = ps_.rcPaint;
+    ::BitBlt(to, r.left, r.top, r.right - r.left, r.bottom - r.top, from, r.left, r.top, SRCCOPY);
+  }
+
+  HWND window_;
+  PAINTSTRUCT ps_{};
+  HDC screen_ = nullptr, memory_ = nullptr;
+  HBITMAP bitmap_ = nullptr;
+  HGDIOBJ memoryBitmap_ = nullptr;
+  HPALETTE screenPalette_ = nullptr;
+};
 
 // Moves and sizes a control to width x height about its centre, without redrawing.
 void ResizeAboutCentre(HWND control, int32_t width, int32_t height) {
@@ -144,23 +222,23 @@
     picture_ = fresh;
   }
   ExptoMEM(tile, width, height, reinterpret_cast<char*>(picture_.pixels), nullptr);
-  if (HWindow) ::InvalidateRect(HWindow, nullptr, TRUE);
+  // No erase here: EvPaint draws the background itself, together with the tile.
+  if (HWindow) ::InvalidateRect(HWindow, nullptr, FALSE);
   return true;
 }
 
 void KSTilePreviewCtrl::EvPaint() {
-  PAINTSTRUCT ps;
-  // BeginPaint runs even with no picture, since it validates the area; otherwise Windows would
-  // keep sending WM_PAINT.
-  HDC dc = ::BeginPaint(HWindow, &ps);
-  if (picture_.pixels) {
-    RECT client{};
-    ::GetClientRect(HWindow, &client);
-    const int32_t x = (client.right - (int32_t)picture_.width) / 2, y = (client.bottom - (int32_t)picture_.height) / 2;
-    DrawPicture(dc, x, y, &picture_, worker_->palette);
-    FramePicture(dc, x, y, (int32_t)picture_.width, (int32_t)picture_.height);
-  }
-  ::EndPaint(HWindow, &ps);
+  // Made even with no picture, since BeginPaint validates the area; otherwise Windows would keep
+  // sending WM_PAINT.
+  BufferedPaint paint(HWindow, nullptr);
+  if (!picture_.pixels) return;
+  RECT client{};
+  ::GetClientRect(HWindow, &client);
+  const int32_t x = (client.right - (int32_t)picture_.width) / 2, y = (client.bottom - (int32_t)picture_.height) / 2;
+  // The last tile may have been larger, so what lies around this one is drawn anew too.
+  paint.EraseBackground();
+  DrawPicture(paint.Dc(), x, y, &picture_, worker_->palette);
+  FramePicture(paint.Dc(), x, y, (int32_t)picture_.width, (int32_t)picture_.height);
 }
 
 // ---- KSTrimmingCtrl ----
@@ -265,6 +343,10 @@
     }
   }
   HWND parent = ::GetParent(HWindow);
+  // Setting the same text again would only make it blink while the region is moved.
+  char shown[32] = "";
+  ::GetDlgItemTextA(parent, kKaleidoSizeTextId, shown, sizeof shown);
+  if (std::strcmp(shown, text) == 0) return;
   ::SetDlgItemTextA(parent, kKaleidoSizeTextId, text);
   ::UpdateWindow(::GetDlgItem(parent, kKaleidoSizeTextId));
 }
@@ -302,9 +384,9 @@
   return 0;
 }
 
-// Inverts the outline and the handle boxes, so a second call with the same points takes them away
-// again. DragTo relies on this; other code that changes points_ has to repaint the control, as
-// SetKind does.
+// Inverts the outline and the handle boxes, so it is called once on a freshly drawn picture; a
+// second call would take them away again. Code that changes points_ has to repaint the control, as
+// SetKind and DragTo do. What is drawn here must lie within OutlineBounds.
 void KSTrimmingCtrl::DrawOutline(HDC dc) {
   if (!region_) return;
   RDrawInvert invert(dc);
@@ -317,23 +399,16 @@
 }
 
 void KSTrimmingCtrl::EvPaint() {
-  PAINTSTRUCT ps;
-  HDC dc = ::BeginPaint(HWindow, &ps);
-  if (scaled_.pixels) {
-    Colorpctldef plain = scaled_;
-    plain.mask = nullptr;
-    plain.flags &= ~0x1200u;
-    HPALETTE palette = dialog_->DisplayPalette();
-    HPALETTE was = palette ? ::SelectPalette(dc, palette, TRUE) : nullptr;
-    if (palette) ::RealizePalette(dc);
-    DrawPicture(dc, 0, 0, &plain, worker_->palette);
-    FramePicture(dc, 0, 0, (int32_t)scaled_.width, (int32_t)scaled_.height);
-    // Drawn after the picture, since it inverts what is there. BeginPaint clips both to the
-    // invalid area, so the outline outside it stays correct.
-    DrawOutline(dc);
-    if (was) ::SelectPalette(dc, was, TRUE);
-  }
-  ::EndPaint(HWindow, &ps);
+  BufferedPaint paint(HWindow, dialog_->DisplayPalette());
+  if (!scaled_.pixels) return;
+  Colorpctldef plain = scaled_;
+  plain.mask = nullptr;
+  plain.flags &= ~0x1200u;
+  DrawPicture(paint.Dc(), 0, 0, &plain, worker_->palette);
+  FramePicture(paint.Dc(), 0, 0, (int32_t)scaled_.width, (int32_t)scaled_.height);
+  // Drawn after the picture, since it inverts what is there. Only the invalid area reaches the
+  // window, so the outline outside it stays correct.
+  DrawOutline(paint.Dc());
 }
 
 // The message carries no position, so the pointer is asked for. Returning true keeps the cursor
@@ -416,16 +491,17 @@
     case 3: region_->MoveBy(dx, dy, dragCopy_, moved); break;
     default: return;
   }
-  {
-    ScopedGetDC dc(HWindow);
-    // The order matters: the old outline is inverted away while points_ and the handle boxes still
-    // describe it, then both change, then the new outline is drawn.
-    DrawOutline(dc.Get());
-    std::copy(moved, moved + 5, points_);
-    if (region_->VertexCount() == 5) points_[4] = points_[0];
-    UpdateHandles();
-    DrawOutline(dc.Get());
-  }
+  // The old bounds are taken while points_ and the handle boxes still describe the outline on the
+  // window. One repaint of the old and the new area then replaces one outline by the other.
+  RECT changed = OutlineBounds(points_, region_->VertexCount(), handleA_, handleB_);
+  std::copy(moved, moved + 5, points_);
+  if (region_->VertexCount() == 5) points_[4] = points_[0];
+  UpdateHandles();
+  const RECT fresh = OutlineBounds(points_, region_->VertexCount(), handleA_, handleB_);
+  ::UnionRect(&changed, &changed, &fresh);
+  ::InvalidateRect(HWindow, &changed, FALSE);
+  // Painted before the tile is rendered, so the outline keeps up with the pointer.
+  ::UpdateWindow(HWindow);
   RenderTile();
   if (tilePreview_) ::UpdateWindow(tilePreview_->HWindow);
   if (dialog_->Sample()) dialog_->Sample()->Refresh();
